Several failures around the shared learner list leave no trace for whoever looks after a course folder. When a save gives up because another copy holds the list, nothing tells which computer and process that was. A save that goes on without a lock is silent, as is a failed copy of a learner's progress into the course folder. Deleting a learner can leave files behind without a word. Please record these situations in the program's diagnostic output, with the paths and causes that are known. Results, user-facing messages and what gets written or deleted must stay as they are.

Three operations here lose information at the moment they go wrong. `writeUserChanges` compares the result of `lockWithin` only with `Held`, `userProgressFile` catches a `CourseError` without even naming it, and `deleteUserFiles` ignores the return value of every removal. The calling code gets a sensible outcome in each case, but somebody who later asks why a mark is missing or why a folder is still there has nothing to start from.

The lock matters most, because the list is shared between computers. When the wait ends in `Held`, the exception says that another copy of the program has the list, but not which one. `LockFile` already offers `holder()`, which gives the host, the process id and the time of the last renewal, so I can log those just before the throw. The holder may let go between the timeout and my read, or the lock file may be unreadable, which leaves `renewed` invalid. Both cases get a separate line saying that the holder could not be read, instead of a misleading process 0 on an empty host.

The third lock result, `Impossible`, currently falls through to the write. The comment above the lock expects the write to fail in such a folder and to explain why. If the write succeeds anyway, the merge has run without protection and nobody knows. I keep the fall-through, since turning it into an error would change behaviour, and I log a warning that the save goes on without the lock.

For the progress copy, take a learner whose stored path is `D:\Old\Report\Ann\Ann.rep` and whose local file would be `Report\Ann\Ann.rep`. If the disk is full, `replaceFileAtomically` throws, and today the function returns an empty string with the reason discarded. With the new lines it still returns an empty string, but the log holds both paths and the message of the error. I also log a successful copy at info level, because from then on the marks live in a different file from the one the record names. A failure that persists is logged again on each call, which I accept: each call is a fresh attempt, and remembering earlier ones would need state that this function does not have.

In `deleteUserFiles` there are two early returns and three kinds of removal. The early returns are deliberate decisions to keep files, so they are info: one names the stored `Dir`, the other names the folder and the index of the other record that resolves to it. Failed removals are warnings. Suppose `Report\Ann` holds `Ann.rep` and a subfolder `old` with one file in it. Today `Ann.rep` goes, both `rmdir` calls fail, and the function ends silently. Afterwards the same things are deleted and the same things stay, but there are two warnings, one for `old` and one for the folder itself.

To give a cause for a file, I replace `dir.remove(file)` with a `QFile` on `dir.filePath(file)`, because `QDir::remove` returns only a bool while `QFile` keeps an `errorString()`. Both remove the same path. `QDir::rmdir` offers no reason, so those lines name only the path. A failure still does not stop the loop, so the remaining entries are tried as before.

I considered putting the holder into the exception text instead, but that text is shown to users and should stay as it is. Logging inside `confinedUserFolder` would also be wrong, since the deletion loop calls it for the other records and one deletion could produce a line for each of them. A Qt logging category suits this better than plain `qWarning`, because it can be filtered by name. It is also safe off the interface thread, and the main window hands `writeUserChanges` over as a separate job that probably runs there.

A test should pin down that outcomes do not move: a held lock still throws the same message, a failed copy still yields an empty string, and a non-empty subfolder still survives the deletion. With a message handler installed, it can also check that a held lock produces a warning with the holder's process id, and that the subfolder example gives exactly two warnings.

@@ -20,6 +20,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// What goes wrong here without an error for the user; filtered by name in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(userListLog, "course.users")
+
+} // namespace
 
 const UserRecord *UserRegistry::current() const
 {
@@ -95,9 +103,20 @@
     LockFile lock(UsersFileName + QStringLiteral(".lock"), UserListLockStaleSeconds);
     // When another copy still holds the lock after the wait, nothing is written and the change is
     // reported as not saved.
-    if (lock.lockWithin(UserListLockWaitMs) == LockFile::Result::Held)
+    const LockFile::Result locked = lock.lockWithin(UserListLockWaitMs);
+    if (locked == LockFile::Result::Held) {
+        // The holder may have let go since the last try, or its file may be unreadable.
+        const std::optional<LockFile::Holder> holder = lock.holder();
+        if (holder && holder->renewed.isValid())
+            qCWarning(userListLog) << lock.path() << "is held by process" << holder->pid << "on" << holder->host
+                                   << "renewed" << holder->renewed;
+        else
+            qCWarning(userListLog) << lock.path() << "is held, but its holder could not be read";
         throw CourseError(QStringLiteral("Список учеников занят другой копией программы; изменение не сохранено"),
                           UsersFileName);
+    }
+    if (locked == LockFile::Result::Impossible)
+        qCWarning(userListLog) << lock.path() << "could not be made; saving the list without the lock";
     QList<UserRecord> disk;
     const QByteArray onDisk = usersFileBytes();
     // A file with a damaged tail is copied aside before the merged whole records replace it.
@@ -205,7 +224,9 @@
         const QByteArray bytes = readFileBytes(stored, MaxProgressFileBytes);
         createFolders(reportFallback(user, QString()));
         replaceFileAtomically(local, bytes);
-    } catch (const CourseError &) {
+        qCInfo(userListLog) << "Progress copied from" << stored << "to" << local;
+    } catch (const CourseError &error) {
+        qCWarning(userListLog) << "Progress not copied from" << stored << "to" << local << "cause:" << error.message();
         return {};
     }
     return local;
@@ -255,22 +276,32 @@
 void deleteUserFiles(const UserRegistry &registry, int k)
 {
     const QString folder = confinedUserFolder(registry.Users[k]);
-    if (folder.isEmpty())
-        return;
+    if (folder.isEmpty()) {
+        qCInfo(userListLog) << "No learner's folder to delete; stored folder:" << registry.Users[k].Dir();
+        return;
+    }
     for (int other = 0; other < registry.Users.size(); ++other) {
         // Another record resolving to the same folder keeps every file; e.g. two learners both
         // with Dir Report\Ann\.
-        if (other != k && confinedUserFolder(registry.Users[other]) == folder)
+        if (other != k && confinedUserFolder(registry.Users[other]) == folder) {
+            qCInfo(userListLog) << folder << "is kept: the record at index" << other << "uses it too";
             return;
+        }
     }
     QDir dir(folder);
     // Only files and empty subfolders are removed; a non-empty subfolder makes the rmdir calls
-    // fail, and the folder then stays.
-    for (const QString &file : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        dir.remove(file);
-    for (const QString &sub : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        dir.rmdir(sub);
-    QDir().rmdir(folder);
+    // fail, and the folder then stays. A failure is logged and the rest is still tried.
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        QFile file(dir.filePath(name));
+        if (!file.remove())
+            qCWarning(userListLog) << "File not deleted:" << file.fileName() << "cause:" << file.errorString();
+    }
+    for (const QString &sub : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (!dir.rmdir(sub))
+            qCWarning(userListLog) << "Subfolder not deleted:" << dir.filePath(sub);
+    }
+    if (!QDir().rmdir(folder))
+        qCWarning(userListLog) << "Learner's folder not deleted:" << folder;
 }
 
 } // namespace
